The paging tests repeat themselves. The data-source test and the swipe test open with the same two setup statements, and the swipe table writes out identical coordinate lists for strokes in the same direction, so a reader has to compare numbers to see which cases share a gesture. State the shared opening and each stroke once, keeping every case, expected page and check as it is.

Two kinds of repetition stand in these tests. MovesFollowTheDataSourceAndStopAtBothEnds and SwipesMoveBetweenPages both begin by passing page(0) to setViewControllers with Forward, no animation and a null completion, and then call show(). In the swipe table, the list {300, 200}, {250, 200}, {200, 200} appears three times and {100, 200}, {150, 200}, {200, 200} appears twice. What matters about a row is the direction of the finger and the page expected afterwards, yet the direction has to be read out of the coordinates. If someone adjusted a stroke, they would have to find each copy, and a missed one would leave two "left" cases testing different gestures.

For the opening, I put a small showFirstPage() in the fixture that makes the same setViewControllers call and then calls show(). I considered giving show() a page parameter instead, but setting the page and showing the window are separate steps, and a test may want to check something between them. Keeping show() as it is preserves that, and the new function only combines the two for tests that begin on page one. It takes no argument, because both openings use page(0). The order of the two calls matters: show() ends by clearing the log, so the callbacks of the first appearance stay out of later comparisons, and that still holds when the page is set first inside the helper.

For the strokes, I name three local vectors, rightStroke, leftStroke and downStroke, and let the rows refer to them. They stay inside the swipe test because they are input for its table only. Computing the points from a direction and a length would be shorter in data but would add arithmetic that a reader has to check, while three literal lists can be read at a glance. The Case struct keeps its std::vector<Point> member, so each row simply copies the named vector.

The row "left again: next" shows that the input is unchanged. Today it holds {300, 200}, {250, 200}, {200, 200} and expects index 2. With the names in place it holds leftStroke, which has those same three points, and still expects 2. The row "down: not a horizontal move" gets {200, 100}, {200, 150}, {200, 200} from downStroke and still expects 1. The downward stroke is used once, but naming it as well keeps the table uniform.

The rows must stay in their present order, since each stroke starts from the page that the one before it left current; the expected indexes remain 0, 1, 2, 2, 1, 1. The row names stay too, because SCOPED_TRACE prints them when a check fails. No new test is needed: this only restates existing input, and the existing expectations already pin down both the opening page and the result of every stroke.

@@ -118,6 +118,11 @@
         ns::RunLoop::main().runUntilIdle();
         log.clear();
     }
+    // For the tests that begin on page one: sets it directly, without animation, and shows the window.
+    void showFirstPage() {
+        pages->setViewControllers({page(0)}, PageViewControllerNavigationDirection::Forward, false, nullptr);
+        show();
+    }
     // Counts from zero: page(0) is "one" and page(2) is "three".
     ViewControllerPtr page(std::size_t i) const { return source->pages[i]; }
 
@@ -161,8 +166,7 @@
 }
 
 TEST_F(PageViewControllerTest, MovesFollowTheDataSourceAndStopAtBothEnds) {
-    pages->setViewControllers({page(0)}, PageViewControllerNavigationDirection::Forward, false, nullptr);
-    show();
+    showFirstPage();
     EXPECT_FALSE(pages->goToPreviousPage(true)) << "nothing before the first page";
     // A refused move leaves no trace: the delegate is not told of a transition and no page gets a
     // callback.
@@ -188,8 +192,11 @@
 }
 
 TEST_F(PageViewControllerTest, SwipesMoveBetweenPages) {
-    pages->setViewControllers({page(0)}, PageViewControllerNavigationDirection::Forward, false, nullptr);
-    show();
+    showFirstPage();
+    // Named for the way the finger moves; each covers 100 points in a straight line.
+    const std::vector<Point> rightStroke = {{100, 200}, {150, 200}, {200, 200}};
+    const std::vector<Point> leftStroke = {{300, 200}, {250, 200}, {200, 200}};
+    const std::vector<Point> downStroke = {{200, 100}, {200, 150}, {200, 200}};
     struct Case {
         const char* name;
         std::vector<Point> stroke;
@@ -199,12 +206,12 @@
     // before left current. The indexes run 0, 1, 2, 2, 1, 1, with a finger moving left going to
     // the next page.
     const Case cases[] = {
-        {"right at the first page", {{100, 200}, {150, 200}, {200, 200}}, 0},
-        {"left: next", {{300, 200}, {250, 200}, {200, 200}}, 1},
-        {"left again: next", {{300, 200}, {250, 200}, {200, 200}}, 2},
-        {"left at the last page", {{300, 200}, {250, 200}, {200, 200}}, 2},
-        {"right: previous", {{100, 200}, {150, 200}, {200, 200}}, 1},
-        {"down: not a horizontal move", {{200, 100}, {200, 150}, {200, 200}}, 1},
+        {"right at the first page", rightStroke, 0},
+        {"left: next", leftStroke, 1},
+        {"left again: next", leftStroke, 2},
+        {"left at the last page", leftStroke, 2},
+        {"right: previous", rightStroke, 1},
+        {"down: not a horizontal move", downStroke, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
